The real save dialog is checked less closely than it should be. Nothing confirms that the main window is active again after a save dialog is cancelled, that the dialog starts in its initial folder, or that a name typed with its extension is stored as typed. A cancelled save dialog should also be shown to leave the previously chosen path alone, even when another name has been typed. When a new fund is saved, the dialog should be checked to start in the data folder. Mistakes here would put users' files in the wrong place or under the wrong name.

The activation test shows a file dialog through `runtime::ShowCommonDialog(mw::OpenDialog)`, rejects it, handles the pending events and then expects `QApplication::activeWindow()` to be `mainWindow()`. It makes no such call for `mw::SaveDialog`. The two controls probably share most of their code in the runtime, but the test should not rely on that. A save dialog that failed to give the activation back would leave the user typing into nothing, and these lines would still pass.

The save path has a similar gap in the save test that starts with `testsupport::asAfterNew()`. It calls `ui::OnFileSave()` and checks `stayedOpen` and the text of the refusal, which must contain the full path of the missing folder under `dataFolder`. That implies where the dialog was, but only indirectly. If the starting folder were wrong, the failure would appear as an unexpected message text, and the reader would have to work back to the cause. Reading `dialog->directory()` as soon as the dialog is up states the expectation directly.

The third gap concerns the dialog control itself. The runtime's contract for `ShowCommonDialog` is that OK stores the full path in the control's file name and gives 1, while Cancel gives 0. For the save control I want this pinned together with the initial folder, in a test of its own. The existing check that ends in `基金.dat` is about the default extension, and I would rather leave it with that one subject than widen it until its name no longer fits.

Two inputs show what the new test adds. With the initial folder set to the program folder, typing `债券.dat` and pressing Return must give 1 and store the program folder's path followed by `/债券.dat`. An implementation that appended the default extension without looking would store `债券.dat.dat`, and the comparison of the full path would catch it. Next, the same control is shown again, `弃用` is typed and the dialog is rejected. The call must give 0, and the property must still hold the text read after the first call. Under the present lines neither input is tried on the save control.

I type a name before rejecting on purpose. Rejecting an untouched dialog would also pass if the runtime copied the contents of the line edit into the property, since that field may well start with the earlier choice. A different name in the field makes such a leak visible. The first name is a new one as well, and no file is created under it by the test, so I do not expect an overwrite question to interrupt the key press.

For the folder I compare with `QDir(...).absolutePath()` on the expected side, so both sides are produced by the same Qt class and differences in how a path is spelled do not matter. The value is copied into a local `shownFolder` inside the callback and checked after the call returns. It has to be read before Return is pressed, because the dialog closes during that key press. An empty `QString` as the starting value cannot equal a real folder, so a callback that never ran could not satisfy the check.

I considered cancelling through `ui::OnFileSave()` too, to show that no file is written. However, what that handler shows or leaves in the global state after a cancel would have to be checked first, and an unexpected message box with the real seam would block the test. Cancelling at the level of `ShowCommonDialog` is covered by its documented results, so I stay there.

Nothing outside the tests has to change, and no present check is dropped or loosened. In the activation test, the existing final expectation serves the save dialog, while the open dialog gets an identical one directly after its own `processEvents()`. Keeping one expectation per dialog matters, because a single check at the end could hide an open dialog that lost the activation before the save dialog restored it. The new callbacks look up `fileNameEdit` in the same way as the save test does now, so they rely on Qt's own dialog to the same degree and on nothing new.

@@ -88,6 +88,11 @@
         EXPECT_EQ(runtime::ShowCommonDialog(mw::OpenDialog), 0);
         processEvents();
         EXPECT_EQ(QApplication::activeWindow(), mainWindow());
+
+        whenDialogShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        EXPECT_EQ(runtime::ShowCommonDialog(mw::SaveDialog), 0);
+        processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), mainWindow());
     }
 
     TEST_F(ModalDialogsTest, ARealOpenDialogStartsInTheInitialFolderAndStoresTheChosenPath)
@@ -143,6 +148,36 @@
                   QDir(folder).absoluteFilePath("基金.dat").toStdString());
     }
 
+    TEST_F(ModalDialogsTest, ARealSaveDialogStartsInTheInitialFolderAndStoresTheChosenPath)
+    {
+        const QString folder = QString::fromStdString(programFolder());
+        runtime::WriteUnitProperty(mw::SaveDialog, runtime::prop::DialogInitialFolder, runtime::gbkFromUtf8(folder.toStdString()));
+        QString shownFolder;
+        whenDialogShown<QFileDialog>([&](QFileDialog *dialog) {
+            shownFolder = dialog->directory().absolutePath();
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            // Typed with its extension, which must not be added a second time.
+            name->setText(QStringLiteral("债券.dat"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        EXPECT_EQ(runtime::ShowCommonDialog(mw::SaveDialog), 1);
+        EXPECT_EQ(shownFolder, QDir(folder).absolutePath());
+        const std::string chosen = runtime::ReadTextProperty(mw::SaveDialog, runtime::prop::DialogFileName);
+        EXPECT_EQ(runtime::utf8FromGbk(chosen), QDir(folder).absoluteFilePath("债券.dat").toStdString());
+
+        // Another name is typed before the dialog is cancelled, so the last check also fails if
+        // the text of the line edit reaches the property without an OK.
+        whenDialogShown<QFileDialog>([](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("弃用"));
+            dialog->reject();
+        });
+        EXPECT_EQ(runtime::ShowCommonDialog(mw::SaveDialog), 0);
+        EXPECT_EQ(runtime::ReadTextProperty(mw::SaveDialog, runtime::prop::DialogFileName), chosen);
+    }
+
     // A name inside a folder that is not there is refused in the dialog itself, which stays open;
     // a name with characters GBK lacks is then saved under exactly that name.
     TEST_F(ModalDialogsTest, TheRealSaveDialogRefusesAMissingFolderAndKeepsEveryCharacterOfTheName)
@@ -154,7 +189,10 @@
         testsupport::asAfterNew();
         QString refusal;
         bool stayedOpen = false;
+        QString shownFolder;
         whenDialogShown<QFileDialog>([&](QFileDialog *dialog) {
+            // Read before any name is typed: the folder in which the save itself starts the dialog.
+            shownFolder = dialog->directory().absolutePath();
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             // Armed inside the first callback and before Return is pressed, because the refusal
@@ -174,6 +212,7 @@
         });
         ui::OnFileSave();
         processEvents();
+        EXPECT_EQ(shownFolder, QDir(QString::fromStdString(dataFolder)).absolutePath());
         EXPECT_TRUE(stayedOpen);
         // The relative name gone/fund is resolved against the data folder, and the message names
         // the missing folder by its full path.
